TSlowColorLookup can return an index and a colour that do not belong together. It searches the caller's live palette but reads the colour from entries copied at construction, so changing the palette afterwards breaks the pairing or reads past the copy. With more than 256 entries, the index is also cut to a byte and names an unrelated entry, while ColorCount reports the full size.

The slow lookup should answer from the palette as it stood at construction, limited to its first 256 entries, with ColorCount to match. An empty or absent palette should give black. TFastColorLookup's results must not change.

TSlowColorLookup keeps two views of one palette. Its constructor stores the caller's handle in palette_ and copies palette->Entries into entries_. Map, which is inline in the header, passes palette_ to GetNearestPaletteIndex and casts the result to uint8_t. NearestIndex then reads entries_[index]. The search and the colour therefore come from different objects, and they agree only while the caller leaves the palette alone.

HPALETTE is a std::shared_ptr to a mutable TLogPalette, so the caller can change the entries after construction. Take a palette of black and white, and suppose that the caller swaps the two entries once the lookup exists. For the input 250, 250, 250 the live search finds white at index 0, but entries_[0] is still black. NearestIndex returns index 0 with the colour black for an almost white pixel. If the search uses the entries as they were at construction, the same input gives index 1 and white.

A palette that grows is worse. If the caller appends red as a third entry, a red pixel gets index 2 from the live palette, while entries_ still holds two elements. The expression entries_[index] then reads past the end of the vector, which is undefined behaviour.

The second fault is the size. The slow constructor copies every entry and sets colorCount_ to that number, but an index has only one byte. Take 300 entries, all black except for blue at 34 and red at 290. The input 255, 0, 0 is nearest to entry 290, the cast turns 290 into 34, and NearestIndex answers 34 with blue. ColorCount returns 300, although its comment in the header defines it as the number of palette colours the lookup can return.

TFastColorLookup already takes the sound approach. It copies at most 256 entries into paletteCopy_, searches that copy and reads the colour from it. I want the slow lookup to follow the same rule, and I prefer to state the rule once for both classes. Two separate pieces of copying code are what let the two classes drift apart.

So I add a file-local function, UsableEntries, which returns the first 256 entries of a palette, or an empty vector when there is no palette. Both constructors initialise their vectors from it. For the fast lookup this gives exactly the contents that its present std::min and assign give, so its cell claims and its searches start from the same data.

The slow lookup needs one step more, because Map searches palette_ and not entries_. I cannot redirect Map to the vector without touching the header, and the header does not need to change. It is enough for palette_ to point at a private TLogPalette built from entries_. Map then searches the same colours from which NearestIndex reads, and LookupRow gains the same guarantee because it goes through Map.

I considered keeping the caller's handle and reading the colour from palette_->Entries in NearestIndex. That would repair the pairing for a single call, but two calls could still disagree with each other, and so could the earlier and later rows of one image. It would also leave the truncation of indices above 255 in place. A snapshot cures both faults and costs one small copy per lookup.

With the limit in place, the 300-entry example searches only entries 0 to 255. For 255, 0, 0 the squared distance to black is 65025 and to blue it is 130050, so the first black entry wins. The answer is index 0 with black, which is the best colour that a byte can name here. ColorCount returns 256. Dropping the later entries loses nothing usable, since an index above 255 could never be returned intact.

The empty palette needs care as well. The fast NearestIndex checks the index against paletteCopy_.size() and gives black when no entry exists, while the slow one reads entries_[index] unconditionally. I move the check into a second local function, AnswerColor, and use it in both places. It writes the colour of the entry, or that of a default TPaletteEntry, whose channels are all zero. The fast lookup therefore keeps its black answer.

I leave the index for an empty palette as it is. In the fast lookup it is 0, because winner starts at 0 and the loop in Search does not run. In the slow lookup it is whatever GetNearestPaletteIndex yields after the cast. That is probably 255, since the shared search template gives -1 when there are no entries. An absent palette stays a null palette_, so that function still receives what it receives today. ColorCount is 0 in both cases, and the header defines 0 as unusable.

Some comments have to follow the code. The introduction at the top says only that the colour is read from copied entries, and it should now say that the search uses the copy too and that the copy is limited to 256. The remark about Search answering 0 for an empty palette stands in NearestIndex today, next to a check that moves away. It belongs above Search, where the value arises.

Callers with a palette of at most 256 entries that they do not change afterwards get the same indices, colours and count as before. A test should swap the entries of a two-colour palette after construction and expect index 1 with white for 250, 250, 250, from NearestIndex and LookupRow alike. Another should use the 300-entry palette and expect index 0, black and a ColorCount of 256. A third should build both lookups on an empty palette and expect black. The existing tie and cell-cache checks should keep guarding the fast lookup.

@@ -2,15 +2,44 @@
  * Fills the tables and palette copies that Map reads, and answers single-pixel queries by running
  * Map and then giving the colour that belongs to the index. The cube, grey and black-and-white
  * lookups work by arithmetic and ignore the palette they are given, so their indices fit only a
- * palette laid out in the matching order. The other two search a real palette and read the colour
- * from entries copied at construction.
+ * palette laid out in the matching order. The other two search a real palette. They copy it at
+ * construction, cut to the 256 entries that a one-byte index can name, and take both the index and
+ * the colour from that copy. What the caller does to the palette afterwards does not reach them.
  */
 #include "palette/color_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace clarovex {
+
+namespace {
+
+// An index is one byte, so an entry past this many could never be answered.
+constexpr size_t MaxIndexedEntries = 256;
+
+// The entries a searching lookup works with: a copy of the first 256 of the palette, or none when
+// there is no palette.
+std::vector<TPaletteEntry> UsableEntries(const HPALETTE& palette) {
+    if (!palette) return {};
+    const std::vector<TPaletteEntry>& all = palette->Entries;
+    const size_t n = std::min(all.size(), MaxIndexedEntries);
+    return std::vector<TPaletteEntry>(all.begin(), all.begin() + n);
+}
+
+// Gives the colour that belongs to the index. Only an empty palette leads to an index without an
+// entry, and the answer is then black.
+void AnswerColor(const std::vector<TPaletteEntry>& entries, uint8_t index, uint8_t& outRed,
+                 uint8_t& outGreen, uint8_t& outBlue) {
+    const TPaletteEntry e = index < entries.size() ? entries[index] : TPaletteEntry{};
+    outRed = e.peRed;
+    outGreen = e.peGreen;
+    outBlue = e.peBlue;
+}
+
+}  // namespace
 
 TNetscapeColorLookup::TNetscapeColorLookup(const HPALETTE&) {
     colorCount_ = 216;
@@ -60,27 +89,26 @@
     return index;
 }
 
-TSlowColorLookup::TSlowColorLookup(const HPALETTE& palette) : palette_(palette) {
-    if (palette) entries_ = palette->Entries;
+TSlowColorLookup::TSlowColorLookup(const HPALETTE& palette) : entries_(UsableEntries(palette)) {
+    // Map searches palette_, while the colour is read from entries_. The handle is shared with the
+    // caller, who may change the palette later, so the search gets a private palette with the same
+    // entries. No palette stays no palette.
+    if (palette) {
+        palette_ = std::make_shared<TLogPalette>();
+        palette_->Entries = entries_;
+    }
     colorCount_ = static_cast<int>(entries_.size());
 }
 
 uint8_t TSlowColorLookup::NearestIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed,
                                        uint8_t& outGreen, uint8_t& outBlue) {
     const uint8_t index = Map(red, green, blue);
-    const TPaletteEntry& e = entries_[index];
-    outRed = e.peRed;
-    outGreen = e.peGreen;
-    outBlue = e.peBlue;
+    AnswerColor(entries_, index, outRed, outGreen, outBlue);
     return index;
 }
 
 TFastColorLookup::TFastColorLookup(const HPALETTE& palette)
-    : cellCache_(std::make_unique<int16_t[]>(CellCount)) {
-    if (palette) {
-        const size_t n = std::min<size_t>(palette->Entries.size(), 256);
-        paletteCopy_.assign(palette->Entries.begin(), palette->Entries.begin() + n);
-    }
+    : paletteCopy_(UsableEntries(palette)), cellCache_(std::make_unique<int16_t[]>(CellCount)) {
     colorCount_ = static_cast<int>(paletteCopy_.size());
     // -1 marks a cell not searched yet; 0 would not do, being a valid index.
     std::fill_n(cellCache_.get(), CellCount, int16_t{-1});
@@ -93,7 +121,8 @@
 }
 
 // Takes the smallest sum of channel differences. That is at most 765, so the first entry always
-// beats the start value, and ties go to the lowest index.
+// beats the start value, and ties go to the lowest index. An empty palette leaves the winner at 0,
+// an index without an entry.
 int16_t TFastColorLookup::Search(int cell, uint8_t red, uint8_t green, uint8_t blue) {
     int best = 0x30000;
     int16_t winner = 0;
@@ -113,15 +142,7 @@
 uint8_t TFastColorLookup::NearestIndex(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed,
                                        uint8_t& outGreen, uint8_t& outBlue) {
     const uint8_t index = Map(red, green, blue);
-    // Fails only for an empty palette, where Search answers 0 and there is no entry to read.
-    if (index < paletteCopy_.size()) {
-        const TPaletteEntry& e = paletteCopy_[index];
-        outRed = e.peRed;
-        outGreen = e.peGreen;
-        outBlue = e.peBlue;
-    } else {
-        outRed = outGreen = outBlue = 0;
-    }
+    AnswerColor(paletteCopy_, index, outRed, outGreen, outBlue);
     return index;
 }
 
